The message box tests say whether a long run of text gets places to break, but not where those places fall. The interface promises a preference for a comma or an opening parenthesis, so a break in the middle of a column name would go unnoticed. Please pin that preference down for text that offers such characters. A long path should also be tested in a shown box, with the same width and copying checks that a long statement gets. Finally, cover messages of several lines, both short ones and one that ends in a long statement.

The table of texts has a row for a statement without blanks, `longStatement()`, and a row for a long path. Both carry `true` in their last column, which only says that breaks are added. It does not say where they go. The interface of `wrappableText` is more specific: in a run that is too long, the zero-width space goes preferably after a comma or an opening parenthesis. That preference is what keeps a column name readable in a wrapped statement, and the rows leave it open.

The second gap concerns the box itself. The checks on the shown box look at its frame width, the word wrap, the label's minimum width, its right edge, its height and the clipboard. The message on the height check speaks of the statement, so this box carries a statement. The path appears as a local of the table test and goes no further than `wrappableText`. A path is the harder case for layout, because 120 equal letters offer neither a comma nor a parenthesis to break after.

For the position of the breaks, I want texts where the preferred character is always close at hand. The interface speaks only of "more than a few characters" and gives no exact limit, so a test that expects breaks at fixed offsets would be guesswork. If I repeat a short piece many times, a comma or parenthesis stands every few characters, and any sensible limit finds one. Then I can ask a simple question of each break: is the character before it a comma or an opening parenthesis?

Three pieces cover the cases: `ab=?,` has only commas to offer, `abs(` has only opening parentheses, and `sum(ab),` has both. Unicode line breaking does not allow a break inside any of these repetitions, as far as I can tell from its rules for letters, question marks, commas and parentheses. Each repetition is therefore one long run that needs help. The existing statement row relies on the same property. I leave `longStatement()` out of the position test, because its pieces are longer and the result would then depend on a limit that the interface does not state.

Take `ab=?,` repeated 60 times, which is 300 characters. Suppose `wrappableText` put its first break after 38 characters. Seven pieces make 35 characters, so the break would fall between `=` and `?` of the eighth piece. A table row with `true` would be satisfied by that, since some break is present. In the new test `at` is 38, `shown.at(37)` is `=`, and the check fails and prints 38. A break after 40 characters has a comma at index 39 and passes.

The loop over the breaks needs a guard against passing on nothing. If `wrappableText` added no break at all, `indexOf` would give -1 and the loop body would never run. So I assert first that the first position is greater than 0, which also rules out a break before the first character. The loop then ends by itself when `indexOf` answers -1. I also compare the text without its breaks with the input, so that the position check cannot pass on a text that was altered.

For the shown box, I do not want to copy the layout checks into a second test, because the two copies would drift apart. The checks that hold for any long message go into `checkShownBox`: the frame is no wider than the available screen, the label is at least as wide as its widest unbreakable piece, its right edge lies within the box, and Ctrl+C gives the original text. The word wrap and the height of more than four lines stay in the statement's own test. A path may well need fewer lines on a wide screen, so a line count there would test the screen rather than the box.

The helper contains `ASSERT_NE` on the label, which returns only from the helper and not from the calling test. That is acceptable here, because all that follows in the caller is `box->close()`. The failure is still recorded, and the label is not dereferenced. Showing the box and waiting for its exposure stay in each test, so a window that never appears still ends the test at that point.

The path moves into `longPath()`, so the table and the box test use the same one: 11 characters of directory, 120 letters and 4 for the extension, 135 in all. With the seven characters of `无法打开文件：` before it, the box gets 142 characters. Today no box is tested with that message. With the new test, the box has to wrap or otherwise fit those 142 characters within the screen, and the clipboard has to hold exactly them, with no zero-width space among them.

Two more rows cover line feeds. A line feed already ends a run, so the three short lines `保存失败`, `SQLite` and `sql:` should gain no break, and the row says `false`. When the long statement follows `sql:` on the last line, breaks are needed again and the row says `true`. The comment at the top of the tests should mention the preferred positions too, because they are now part of what is pinned down. None of this asks for new behaviour from the program: the expectations follow from what the interface already states.

@@ -1,5 +1,6 @@
 // A message box stays inside the screen: a failure whose statement or path has no blank to break at
-// wraps between its characters, and what the user copies is the message as it was given.
+// wraps between its characters, after a comma or an opening parenthesis where one is near, and what the
+// user copies is the message as it was given.
 #include "core/Messages.h"
 #include "ui/MessageBoxService.h"
 
@@ -24,6 +25,24 @@
     return sql + QStringLiteral("jp=? where ciid=?");
 }
 
+// A path with a file name that offers neither a blank nor a comma.
+QString longPath() {
+    return QStringLiteral("/home/user/") + QString(120, QLatin1Char('a')) + QStringLiteral(".xls");
+}
+
+// What holds for every long message once its box is shown: the box is no wider than the screen, the
+// label no narrower than its widest unbreakable piece, and Ctrl+C copies the message as it was given.
+void checkShownBox(QMessageBox& box, const QString& text) {
+    EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(label->minimumSizeHint().width(), label->width());
+    EXPECT_LE(label->geometry().right(), box.contentsRect().right());
+
+    QTest::keySequence(&box, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
 // The longest piece of a text between two places where a line may break.
 qsizetype longestUnbreakable(const QString& text) {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -41,8 +60,6 @@
 }
 
 TEST(MessageBoxWrap, LongRunsGetPlacesToBreakAndNothingElseChanges) {
-    const QString path =
-        QStringLiteral("/home/user/") + QString(120, QLatin1Char('a')) + QStringLiteral(".xls");
     const struct {
         const char* what;
         QString text;
@@ -52,7 +69,9 @@
         {"words with blanks", QStringLiteral("database disk image is malformed and more words here"), false},
         {"Chinese text, which breaks anywhere", QString(300, QChar(0x4E2D)), false},
         {"a statement without blanks", longStatement(), true},
-        {"a long path", path, true},
+        {"a long path", longPath(), true},
+        {"several short lines", QStringLiteral("保存失败\nSQLite\nsql:"), false},
+        {"a statement on the last of several lines", QStringLiteral("SQLite\nsql:") + longStatement(), true},
         {"a long run of emoji", QStringLiteral("\U0001F600").repeated(60), false},
     };
     for (const auto& c : cases) {
@@ -66,6 +85,23 @@
     }
 }
 
+// A run with a comma or an opening parenthesis every few characters breaks after one of them, not
+// inside a name.
+TEST(MessageBoxWrap, BreaksFallAfterACommaOrAnOpeningParenthesis) {
+    for (const char* piece : {"ab=?,", "sum(ab),", "abs("}) {
+        SCOPED_TRACE(piece);
+        const QString text = QString::fromLatin1(piece).repeated(60);
+        const QString shown = wrappableText(text);
+        EXPECT_EQ(withoutBreaks(shown), text);
+        qsizetype at = shown.indexOf(BreakHere);
+        ASSERT_GT(at, 0);
+        for (; at > 0; at = shown.indexOf(BreakHere, at + 1)) {
+            const QChar before = shown.at(at - 1);
+            EXPECT_TRUE(before == QLatin1Char(',') || before == QLatin1Char('(')) << "break at " << at;
+        }
+    }
+}
+
 // The failure of a save as the data-access object words it: reason, source and statement on lines of
 // their own, the statement wrapped inside the box and the box inside the screen.
 TEST(MessageBoxWrap, AWriteFailureWithALongStatementStaysInsideTheScreen) {
@@ -75,18 +111,21 @@
         makeMessageBox(Message{text, MsgIcon::Critical, MsgButtons::OK, QStringLiteral("错误提示")});
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const QRect screen = box->screen()->availableGeometry();
-    EXPECT_LE(box->frameGeometry().width(), screen.width());
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
-    // Every line of the label fits its width: its widest unbreakable piece is no wider than it.
-    EXPECT_LE(label->minimumSizeHint().width(), label->width());
-    EXPECT_LE(label->geometry().right(), box->contentsRect().right());
     EXPECT_GT(label->height(), 4 * label->fontMetrics().height()) << "the statement runs over several lines";
+    checkShownBox(*box, text);
+    box->close();
+}
 
-    QTest::keySequence(box.get(), QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+TEST(MessageBoxWrap, ALongPathStaysInsideTheScreen) {
+    const QString text = QStringLiteral("无法打开文件：") + longPath();
+    const std::unique_ptr<QMessageBox> box =
+        makeMessageBox(Message{text, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("错误提示")});
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    checkShownBox(*box, text);
     box->close();
 }
 
